Recording should cost the program less on each append. Today every successful append notifies the syncing thread, even when that thread already has a sync pending and can only go back to sleep until the sync interval is over. A recording that goes to a pipe or a terminal also keeps scheduling syncs that can never succeed. Appends should wake the thread only when there is new work for it. The sync interval for regular files must stay as it is. For a target that cannot be synced, `syncedSize()` may report the full written size immediately.

The hot path here is `append`, because the recording receives the lines of each poll as one append. After the write succeeds, `append` takes `mutex_`, adds to `size_`, releases the lock and calls `wake_.notify_one()` unconditionally. When the syncer is waiting on `wake_`, that call has to wake a thread, which then has to reacquire `mutex_` and evaluate its predicate.

The syncer waits in two places, and only one of them cares about a write. The first wait sleeps until `closing_` is set or `synced_ < size_`. The second is the `wait_until` that spaces syncs by `kSyncEvery`, which is 250 milliseconds, and its predicate looks only at `closing_`. A notification from `append` during the second wait therefore wakes the syncer, finds the predicate false and puts it back to sleep. During steady mouse movement the syncer probably spends most of its time in exactly that wait, so most notifications are wasted.

The information needed to avoid this is already under the lock. If `synced_ < size_` held before an append, the syncer does not depend on this append to leave the first wait, because an earlier change already made its predicate true. Only an append that turns the condition from false to true has to notify. I compute the condition before and after `size_` grows, inside the existing critical section, and notify outside it as the code does now. An explicit "syncer is asleep" flag would also work, but it needs a new member in the class, and the two sizes already express the same thing.

A lost wakeup is the main risk, so I check each position of the syncer. If it is in `fdatasync`, the lock is free and `size_` may grow past `written`. When the syncer relocks and stores `written` in `synced_`, the first predicate is already true and it does not sleep. If an append comes after that store and both sizes are equal, the append sees the transition and notifies. Before the thread has run at all, `synced_` is 0, so any bytes already in `size_` make its first predicate true without a notification.

Pipes and terminals are the second source of waste. The present comment next to `fdatasync` says that such a target has nothing to sync and that its error is no failure, yet the loop forgets this after every attempt. It sets `synced_` to `written`, and the next append makes another useless sync due. On Linux the call fails with `EINVAL` for a descriptor that does not support synchronization. That is a property of the descriptor, so one such answer is enough for the life of the recording.

I record that answer by setting `synced_` to the largest `long long`. No real size exceeds it, so the syncer's first wait stays asleep until closing, and `append` never sees a transition. The alternative is to let the thread return after `EINVAL`, but then `synced_` would stay behind `size_` and `syncedSize()` would never catch up. Since the header describes `synced_` as a part of `size_`, the new constant carries a comment about this special value, and `syncedSize()` returns the smaller of the two members so that the value never leaks out. Other `fdatasync` errors keep their present treatment: they are ignored and `synced_` advances to `written`.

Take a regular file whose header is 14 bytes, already synced, and ten appends of 20 bytes that all arrive before the next sync is allowed. Under the present lines each of the ten appends calls `notify_one`. Under the new lines the first append moves `size_` from 14 to 34 while `synced_` is 14, so it notifies. The second starts with 14 against 34, where a sync is already due, and stays silent, as do the other eight. One sync then covers all 214 bytes in both versions.

Take the same header and one 20-byte append on a pipe, after the first sync attempt has failed with `EINVAL`. Today `synced_` is 14, the append raises `size_` to 34, the syncer wakes, fails again and sets `synced_` to 34. With the new lines no sync is due before or after the append, so nothing is notified, and `syncedSize()` returns 34 at once. That earlier answer is the one difference a caller can observe.

An append of an empty string no longer notifies either, because it does not change `size_` and so cannot make a sync due. Closing sets `closing_`, which both waits still test. It probably sends its own notification, since an append may never come again, and I have to check that before relying on it.

Tests should pin down that the last of several quick appends to a regular file is still synced without any further append, because that is what a lost wakeup would break. The existing loop that polls until `syncedSize()` reaches `size()` is a good model for this. A second case should append to a pipe several times and expect `syncedSize()` to reach `size()` and never exceed it. Counting wakeups would need a hook into the thread, so I would leave that to profiling.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace brax {
 
@@ -15,6 +17,19 @@
   if (error == ELOOP) return path + ": it is a link in a loop";
   return path + ": " + std::strerror(error);
 }
+
+/// What `synced_` holds once the descriptor is known to have nothing to sync:
+/// no size exceeds it, so no write makes a sync due again.
+constexpr long long kNothingToSync = std::numeric_limits<long long>::max();
+
+/// Whether written bytes still wait for a sync. The syncer sleeps while this
+/// is false, and an append wakes it only by turning this true.
+bool syncDue(long long synced, long long size) { return synced < size; }
+
+/// Syncs the data of `fd`; false when it is of a kind that can never be synced,
+/// such as a pipe or a terminal. Any other error is passed over, since it says
+/// nothing about the next sync.
+bool syncData(int fd) { return ::fdatasync(fd) == 0 || errno != EINVAL; }
 
 /// Writes all of `data`, retrying an interrupted or short write; how much was written.
 std::size_t writeAll(int fd, const char* data, std::size_t size, int& error) {
@@ -102,16 +117,21 @@
   std::unique_lock<std::mutex> lock(mutex_);
   auto lastSync = std::chrono::steady_clock::now() - kSyncEvery;
   for (;;) {
-    wake_.wait(lock, [this] { return closing_ || synced_ < size_; });
+    wake_.wait(lock, [this] { return closing_ || syncDue(synced_, size_); });
     if (closing_) return;
-    // At most one sync every kSyncEvery, so a burst of writes costs one.
+    // At most one sync every kSyncEvery, so a burst of writes costs one. The
+    // writes that come meanwhile do not notify: the sync already due takes
+    // them too.
     if (wake_.wait_until(lock, lastSync + kSyncEvery, [this] { return closing_; })) return;
     const long long written = size_;
     lock.unlock();
-    ::fdatasync(fd_);  // a pipe or a device has nothing to sync: its error is no failure
+    const bool syncs = syncData(fd_);
     lastSync = std::chrono::steady_clock::now();
     lock.lock();
-    synced_ = written;
+    // What was written during the sync leaves another one due, so the wait
+    // above does not sleep on it. A pipe or a terminal has nothing to sync,
+    // which is no failure, and is not asked again.
+    synced_ = syncs ? written : kNothingToSync;
   }
 }
 
@@ -122,7 +142,8 @@
 
 long long RecordingFile::syncedSize() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return synced_;
+  // Where there is nothing to sync, all that was written counts as synced.
+  return std::min(synced_, size_);
 }
 
 bool RecordingFile::append(const std::string& lines, std::string& error) {
@@ -134,11 +155,16 @@
     if (wrote > 0 && ::ftruncate(fd_, size()) != 0) error += " (and the file could not be cut back)";
     return false;
   }
+  bool becameDue = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasDue = syncDue(synced_, size_);
     size_ += static_cast<long long>(lines.size());
+    becameDue = !wasDue && syncDue(synced_, size_);
   }
-  wake_.notify_one();
+  // With a sync due already, the syncer is past its sleep or will not enter
+  // it: waking it at every move of the mouse would only send it back to wait.
+  if (becameDue) wake_.notify_one();
   return true;
 }
 
